When no image editor is found for a file whose type has no editor setting of its own, such as a .tga picture, the "NoImageEditingApp" warning leaves the type blank. It should show the file's extension there, so that the user knows which type is meant.

When `program` is empty, the warning takes the translated "NoImageEditingApp" and puts `key` in place of "{1}". That key is an option key, not a description of the file. `EditorKeyForPath` returns an empty `CString` for a path that falls through its format switch and whose extension is not exactly ".txt". An empty key is right for looking up an option, but it is useless as text for a person: the sentence then has a hole where the type belongs.

I keep the key as it is, because returning ".tga" from `EditorKeyForPath` would make the option lookup ask for a setting that the options probably do not have, and tests compare its results directly. Only the text needs something better, so the warning falls back to the extension of the path when the key is empty. The tail of `EditorKeyForPath` already finds the last dot and checks that it comes after the last slash. I move that search into `ExtensionOfPath` and use it in both places, so that the two cannot disagree about what an extension is.

Take "/tmp/shot.tga", which should reach the default branch, and a translation that reads "No editor for {1}". Today the key is empty and the box says "No editor for ". With the fallback it says "No editor for .tga". For "/tmp/notes.TXT" the comparison with ".txt" stays case-sensitive, so the key is still empty, but the box now shows ".TXT" as the file name spells it. A path with a key, such as ".png", still shows that key.

A dot in a folder name must not count: "/tmp/a.b/shot" has no extension, so the helper returns an empty string and the type stays blank, as there is nothing to name. A test should pin down the warning text for a ".tga" path and for a path with a known key, and check that `EditorKeyForPath` still gives ".txt" for "/tmp/notes.txt" and an empty key for "/tmp/a.txt/shot".

@@ -64,6 +64,18 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08lu", static_cast<unsigned long>(offset));
     text.replace(at, 8, digits, 8);
+}
+
+// The extension of the path's file name, dot included and spelled as it is there; empty for
+// a name without one (a dot in a folder's name does not count).
+CString ExtensionOfPath(const CString& path)
+{
+    const std::wstring& text = path.str();
+    const size_t dot = text.rfind(L'.');
+    const size_t slash = text.rfind(L'/');
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        return CString();
+    return CString(text.c_str() + dot);
 }
 
 HWND MainWindow()
@@ -117,11 +129,7 @@
     default:
         break;
     }
-    const std::wstring& text = path.str();
-    const size_t dot = text.rfind(L'.');
-    const size_t slash = text.rfind(L'/');
-    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash) &&
-        text.substr(dot) == L".txt")
+    if (ExtensionOfPath(path).str() == L".txt")
         return L".txt";
     return CString();
 }
@@ -291,8 +299,9 @@
     if (program.IsEmpty())
     {
         CString text = Translate(L"NoImageEditingApp");
+        // A type without an option key is named by the file's own extension.
         if (text.Find(L"{1}") >= 0)
-            ReplaceIndexedString(text, 1, key);
+            ReplaceIndexedString(text, 1, key.IsEmpty() ? ExtensionOfPath(path) : key);
         ShowWarning(text);
         return FALSE;
     }
